A packing call can return the wrong result when memory is short. If the archive is finished, or the progress callback has stopped the call, but the text for the output buffer cannot be allocated, the caller gets 1 and an empty buffer. It then treats a complete archive as a failure, or a stop as an error. The out-of-memory reason can be lost in the same way. The result must follow how the work ended, and the out-of-memory and unexpected-error reasons must reach the buffer without needing memory. Clipping, wording and other results stay as they are.

Run does the work in an inner try block, turns anything thrown there into a Status, then calls Report, and only after that works out the result. The whole sequence sits in an outer try whose handler empties the output and returns 1. So the result depends on Report coming through. If Report throws, the handler returns 1 whatever s says, because s is already out of scope by then.

Report can throw in both forms. The ANSI overload builds a clipped std::string through ansi::Clip, and the wide overload first converts with reason::Widen or reason::WideText and then clips into another std::wstring. Each of these strings may need the heap. By that time UpdateArchive has already returned, so the archive is in place when s is good. A caller that gets 1 will probably delete or redo an archive that is complete.

The inner handler has a related weakness. For std::bad_alloc it calls Status::Fail with a literal, which constructs a std::string. In code page 932 "メモリが足りません" takes 18 bytes, which is more than the 15 that the usual Microsoft std::string holds without allocating. So the handler for running out of memory asks for memory. If that fails too, the exception escapes to the outer handler and the one reason that fits the situation is replaced by an empty buffer.

Take Zip packing a few files successfully, with the allocation inside ansi::Clip failing afterwards. Under the present lines the caller gets 1 and "". With the new lines the summary is copied straight from the string that already holds it, so the caller gets 0 and the summary. Now take a call where std::bad_alloc is thrown and the heap is still exhausted in the handler. At present that gives 1 and "", whereas the new lines give 1 and "メモリが足りません".

The first part of the solution is to settle the result before any text is written. I keep it in a variable declared outside the outer try, starting at 1. It becomes 0 when s is good and nothing was thrown, and kZipStopped when the call did not succeed and progress->Stopped() is true. The check for something thrown matters: an exception from UpdateArchive leaves s as MakeJob left it, which is good, so s alone would report success. The outer handler then only empties the buffer, and Run returns the settled result.

The second part is to stop allocating where there is no need to. A small template, Put, walks the text by whole characters with ansi::CharLen or wide::CharLen and copies what fits directly into the caller's buffer. The ANSI overload of Report then needs no temporary string at all. I could have kept the Clip calls and merely moved the result calculation above Report. That would correct the number, but it would still lose the text for no good reason, including the out-of-memory reason.

The two reasons for thrown exceptions become constants that hold both a narrow and a wide literal, so neither the ANSI nor the wide exports have to build or convert anything to show them. Run only remembers which one applies. The cost is that each sentence is written twice and the two forms must stay equal. The wide literal also relies on the compiler reading the source in the right character set, which the narrow literal should need as well if it is to come out in code page 932.

The wide overload cannot avoid memory entirely, because a summary exists only as narrow text and has to be widened. A Status that carries its own UTF-16 form can be copied from s.Wide() directly, and reasons that name a file are the ones that carry it. WideText is described as giving that form and falling back to the fixed text, so the output should be the same. What remains is a wide summary or a plain fixed reason whose conversion fails. There the buffer is still empty, but the result is now right: 0 for a finished archive instead of 1.

The clipping boundary needs care. The present code passes size - 1 as the limit, and a character is accepted when its end is at most that limit. Put uses used + n < size, which is the same condition. With an ANSI buffer of 10 bytes and "メモリが足りません", four characters take 8 bytes, the fifth would reach 10, and 10 < 10 is false. The buffer therefore gets "メモリが" and a terminator, as it does with a limit of 9 today. A null output or a size of 0 still writes nothing.

A null output has one small side effect in the wide overload. The present guard returns before converting, while the new code may convert the text and then have Put discard it. That costs a short conversion on a path that has just packed an archive. If the conversion throws, the outer handler skips the null buffer and the result is still correct, so I do not repeat the guard there.

A test should make allocation fail at chosen moments, for example through a replaced operator new in the test build. It should pin 0 for a finished archive and kZipStopped for a stopped call when the wide conversion fails. It should also pin the out-of-memory text in both forms when the heap stays exhausted, and check that the wide constants equal reason::Widen of the narrow ones. Finally, clipping at buffer sizes 1, 9 and 10 with double-byte text, and in the middle of a surrogate pair, should be compared with ansi::Clip and wide::Clip.

@@ -17,37 +17,63 @@
 
 namespace {
 
-// The reason (or what was done) into the caller's buffer, never past its
-// size (bytes) nor into half a character.
+int CharLen(const char* p) { return ansi::CharLen(p); }
+int CharLen(const wchar_t* p) { return wide::CharLen(p); }
+
+// Text into the caller's buffer, never past its size (in Char) nor into
+// half a character. Takes no memory: it still works when there is none.
+template <class Char>
+void Put(Char* output, DWORD size, const Char* text)
+{
+    if (!output || size == 0) return;
+    size_t used = 0;
+    for (int n; (n = CharLen(text + used)) != 0 && used + n < size;) used += n;
+    std::memcpy(output, text, used * sizeof(Char));
+    output[used] = 0;
+}
+
+// The reason (or what was done) for the ANSI exports: size counts bytes.
 void Report(char* output, DWORD size, const Status& s, const std::string& summary)
 {
-    if (!output || size == 0) return;
-    const std::string clipped = ansi::Clip(s ? summary : s.Message(), size - 1);
-    std::memcpy(output, clipped.data(), clipped.size());
-    output[clipped.size()] = '\0';
+    Put(output, size, (s ? summary : s.Message()).c_str());
 }
 
 // The same in UTF-16: size counts wchar_t, and a surrogate pair stays whole.
+// Only text that has no UTF-16 form yet takes memory, and may throw.
 void Report(wchar_t* output, DWORD size, const Status& s, const std::string& summary)
 {
-    if (!output || size == 0) return;
-    const std::wstring clipped = wide::Clip(s ? reason::Widen(summary) : reason::WideText(s), size - 1);
-    std::memcpy(output, clipped.data(), clipped.size() * sizeof(wchar_t));
-    output[clipped.size()] = L'\0';
+    if (!s.Wide().empty()) Put(output, size, s.Wide().c_str());
+    else Put(output, size, (s ? reason::Widen(summary) : reason::WideText(s)).c_str());
 }
 
 // 1.10: -A (AES-256) and -U (UTF-8 names); 1.11: -N (no check); 1.12: -L
 // (leftovers); 1.20: ZipW and ZipWithProgressW, one name form per call.
 constexpr int kVersion = 120;
 
+// The reason for something thrown, ready in both forms: there may be no
+// memory left to make it with.
+struct FixedReason {
+    const char* ansi;
+    const wchar_t* wide;
+};
+
+constexpr FixedReason kOutOfMemory = {"メモリが足りません", L"メモリが足りません"};
+constexpr FixedReason kUnexpected = {"予期しないエラーが発生しました", L"予期しないエラーが発生しました"};
+
+void Report(char* output, DWORD size, const FixedReason& r) { Put(output, size, r.ansi); }
+void Report(wchar_t* output, DWORD size, const FixedReason& r) { Put(output, size, r.wide); }
+
 // Every packing entry point: nothing thrown leaves the library, not even
-// from writing the reason out.
+// from writing the reason out, and the result tells how the work ended
+// whether or not its text could be written.
 template <class Char, class Command>
 int Run(const Char* command, Char* output, DWORD outputSize, Progress* progress)
 {
+    int result = 1;
     try {
         Status s;
         std::string summary;
+        const FixedReason* thrown = nullptr;
         try {
             fault::Reset();
             Command parsed;
@@ -56,17 +82,19 @@
             if (s) s = MakeJob(parsed, job);
             if (s) s = UpdateArchive(job, summary, progress);
         } catch (const std::bad_alloc&) {
-            s = Status::Fail("メモリが足りません");
+            thrown = &kOutOfMemory;
         } catch (...) {
-            s = Status::Fail("予期しないエラーが発生しました");
+            thrown = &kUnexpected;
         }
-        Report(output, outputSize, s, summary);
-        if (s) return 0;
-        return progress && progress->Stopped() ? kZipStopped : 1;
+        // Settled before the text, which may still fail.
+        if (s && !thrown) result = 0;
+        else if (progress && progress->Stopped()) result = kZipStopped;
+        if (thrown) Report(output, outputSize, *thrown);
+        else Report(output, outputSize, s, summary);
     } catch (...) {
         if (output && outputSize > 0) output[0] = 0;
-        return 1;
     }
+    return result;
 }
 
 } // namespace
